When a tag read or write is turned down by the common checks (type, area, count or address), the host gets a result code, but `lastOutcome` still describes whatever exchange came before it, often a successful one. The clock calls, which C-mode cannot serve, leave it stale in the same way. Someone diagnosing a bad tag is therefore shown an unrelated result. After such a call, `lastOutcome` should report that call: the same result code, and a plain reason that names the tag address or the missing clock command. Results returned to the host must stay as they are.

The diagnostics face promises that `lastOutcome` says how the last thing ended, and tools rely on it instead of parsing log lines. In this driver it returns the member `last`, so its value is only as good as the places that assign `last`. The two kinds of call at issue here end without assigning it, and both end before anything goes out on the line.

The first is in `reachCode`. It parses the address, computes the words the tag covers and puts the verdict of `TagRequest::check` into `*checkCode`. When that verdict is not 0, it returns 0 straight away. The caller learns the code through the pointer, but nothing is stored, so `last` keeps the `Outcome` of some earlier call.

The second is `readClock`. It builds an `Unsupported` outcome with the reason "C-mode has no clock command" and returns it without storing it. `writeClock` delegates to `readClock(nullptr)`, so it has the same gap. The caller holds the returned value, but a tool that asks `lastOutcome` afterwards sees the previous query.

Take an Int16 tag with the address text `D65530` and a count of 10, asked for right after a successful read, and assume that the grammar takes this text as word 65530 of the D area. The tag covers 10 words, and 65530 plus 10 is 65540, which passes `TagRequest::MaxWord`, 65535. The check should therefore answer 5, `BadAddress`. Under the present lines `reachCode` returns 0 and `last` is still the successful read, so its kind is `Done` and its reason is empty. With the new lines `last` is a `Refused` outcome with code 5 and the reason "D65530: word 65530 plus 10 word(s) passes 65535, the highest a tag may reach".

A second example is an Int16 tag at `D10` with a count of 0, for which the check should answer 4, `BadCount`. Today the earlier outcome survives this call as well. Afterwards the reason reads "D10: 0 is not an element count the driver takes", and `resultCode()` gives 4, because `Outcome::refused` carries the code it is handed.

The natural place to store the refusal is the branch in `reachCode` that already sees a non-zero verdict. At that point the word, bit, count, type and covered words are all at hand. `ReadVariable` and `WriteVariable` would be the other candidates, but they would have to parse the address again or duplicate the same statement. Their shared helper serves both with one assignment.

I keep the return value 0 and the code in `*checkCode` exactly as they are. The refused tag is still answered by the common facade, which probably runs the same check again and builds the refusal frame from it. Returning the code from `reachCode` instead would move the building of that frame into this class for no gain, and it would put the host-facing result at risk. The host keeps getting what it gets today.

The order of events matters too. The refusal is stored before the facade takes over. If the facade refuses the tag, as I expect, no transfer runs and the stored refusal stands. Should the facade ever accept a tag that this check refuses, its exchange would go through `readWords` or `writeWords`, which should record their own outcome over mine, so the newest event still wins.

`TagRequest::check` returns only a number, so the wording has to come from here. I use a small helper that switches on the code and never decides whether a tag is refused. This separation matters because a second copy of the rules would sooner or later disagree with the first. The tag's parts only select the sentence, and a code the helper does not know still gets a neutral text containing that code.

`BadAddress` covers several causes, so it needs the most care. The helper first looks for a negative word, then for a run of words that passes `MaxWord`, and then for a bit that is above 15 or, for a Bool tag, negative. The range test adds an `int` to a `long long`, so a huge count does not overflow. A refusal that fits none of these gets a sentence that only says the address is not one that a tag of this type can have, which is true whatever the cause is.

For types I want names instead of numbers, since "String is not a type the driver transfers" helps more than the number 12. A value outside the enumeration falls back to its number. The address text comes from the user and might contain a percent sign followed by a digit. I therefore pass all arguments in one `arg` call, which does not substitute again inside text it has already inserted.

I do not add a log line for these refusals. The facade may already write one, which I would have to check, and a second warning for the same tag would only be noise. What is missing is the structured outcome, and storing it is enough.

For the clock, wrapping the outcome in `record` stores and returns the same value, so the caller's result does not change in kind, step or reason. `writeClock` gets the same treatment through its existing delegation, and its comment should say so. One visible effect is that a tool that asks for the clock and then reads `lastOutcome` now finds `Unsupported` there. That is the honest answer, and the controller interface already says that this kind is not a failure of the link.

A test should first make a successful read, then request a tag the common checks refuse, and compare `lastOutcome().resultCode()` with the `errorCode` of the returned variable. It should do so for a count of 0, an untransferred type, an unknown area and a range past the end, once through a read and once through a write, and it should confirm that no frame was sent. It should also check that the reason starts with the address text. For the clock, both calls should leave `Unsupported` in `lastOutcome`, and a later good read should replace it with `Done`.

@@ -3,8 +3,9 @@
  * handed to the owned CModeHostLinkLink, and the facade's word reads and writes go through
  * CmdHLinkC with the unit taken from the connect parameter. Before a tag read or write, reachCode
  * refuses addresses C-mode cannot reach and answers with a refusal frame, sending nothing. Bit
- * writes become a read, change and write of whole words, and each word exchange and controller
- * query stores its Outcome in `last` for the diagnostics face.
+ * writes become a read, change and write of whole words. For the diagnostics face, `last` holds
+ * the Outcome of each connect attempt, word exchange and controller query, the clock calls that
+ * C-mode cannot serve included, and of each tag that the common checks or reachCode turn down.
  */
 #include "libhlinkc.h"
 
@@ -24,6 +25,73 @@
     if (type == Bool)
         return TagRequest::boolWords(qMax(bit, 0), count);
     return WordLayout::wordCount(type, count);
+}
+
+// A tag as the common checks see it: its address text and what was parsed or computed from it.
+struct TagParts {
+    QString address;
+    DataType type;
+    int word;
+    int bit;
+    int count;
+    long long words; // PLC words the tag covers from `word` on
+};
+
+// The type as a refusal names it; a code outside DataType goes by its number.
+QString typeText(int type)
+{
+    switch (type) {
+    case Bool: return QStringLiteral("Bool");
+    case Int8: return QStringLiteral("Int8");
+    case UInt8: return QStringLiteral("UInt8");
+    case Int16: return QStringLiteral("Int16");
+    case UInt16: return QStringLiteral("UInt16");
+    case Int32: return QStringLiteral("Int32");
+    case UInt32: return QStringLiteral("UInt32");
+    case Float: return QStringLiteral("Float");
+    case Int64: return QStringLiteral("Int64");
+    case UInt64: return QStringLiteral("UInt64");
+    case Double: return QStringLiteral("Double");
+    case String: return QStringLiteral("String");
+    default: return QStringLiteral("type code %1").arg(type);
+    }
+}
+
+// What is wrong with the address of a tag refused as BadAddress. The last text claims no cause,
+// for a refusal that none of the tests before it explains.
+QString badAddressReason(const TagParts &tag)
+{
+    if (tag.word < 0)
+        return QStringLiteral("%1: holds no valid word address").arg(tag.address);
+    if (tag.word + tag.words > TagRequest::MaxWord)
+        return QStringLiteral("%1: word %2 plus %3 word(s) passes %4, the highest a tag may reach")
+            .arg(tag.address, QString::number(tag.word), QString::number(tag.words),
+                 QString::number(TagRequest::MaxWord));
+    // Only a Bool tag has to name a bit; for the other types a negative bit is no fault.
+    if (tag.bit > 15 || (tag.type == Bool && tag.bit < 0))
+        return QStringLiteral("%1: names no bit from 0 to 15").arg(tag.address);
+    return QStringLiteral("%1: not an address a tag of type %2 can have").arg(tag.address, typeText(tag.type));
+}
+
+// Why TagRequest::check turned a tag down, in words. The verdict `code` is the check's alone; the
+// tag's parts only choose the wording.
+QString checkReason(int code, const TagParts &tag)
+{
+    // All arguments go in with one arg call, so a "%2" inside the address text stays as it is.
+    switch (code) {
+    case TagRequest::TypeNotHandled:
+        return QStringLiteral("%1: %2 is not a type the driver transfers").arg(tag.address, typeText(tag.type));
+    case TagRequest::UnknownArea:
+        return QStringLiteral("%1: names no memory area the driver knows").arg(tag.address);
+    case TagRequest::BadCount:
+        return QStringLiteral("%1: %2 is not an element count the driver takes")
+            .arg(tag.address, QString::number(tag.count));
+    case TagRequest::BadAddress:
+        return badAddressReason(tag);
+    default:
+        return QStringLiteral("%1: refused by the common checks with code %2")
+            .arg(tag.address, QString::number(code));
+    }
 }
 
 } // namespace
@@ -97,6 +165,9 @@
 
 // Beyond what C-mode reaches the tag is refused before anything is sent: W
 // has no C-mode command (3), words past the area's reach (5) need FINS.
+// For a tag the common checks turn down, the return value is 0 and their code
+// is in *checkCode; the facade then answers the host. Both kinds of refusal
+// are stored in `last`.
 int LibHLinkC::reachCode(const QString &address, DataType type, int count, int *checkCode)
 {
     const AreaType area = getArea(address);
@@ -104,8 +175,13 @@
     const int bit = getmodule_BIT(address, area);
     const long long words = wordsCovered(type, bit, count);
     *checkCode = TagRequest::check(word, bit, area, count, type, words);
-    if (*checkCode != 0)
+    if (*checkCode != 0) {
+        // Nothing will be sent for this tag, so no exchange stores an Outcome; without this one
+        // lastOutcome would still describe an earlier call.
+        const TagParts tag{address, type, word, bit, count, words};
+        record(Outcome::refused(*checkCode, checkReason(*checkCode, tag)));
         return 0;
+    }
     const CModeFrame::AreaCommands cmds = CModeFrame::commandsFor(area);
     QString reason;
     int code = 0;
@@ -202,11 +278,13 @@
 
 Outcome LibHLinkC::readClock(QDateTime *)
 {
-    return Outcome::make(Outcome::Kind::Unsupported, QStringLiteral("request"), QStringLiteral("C-mode has no clock command"));
+    // Nothing is sent, but the answer is stored like that of the other controller queries.
+    return record(Outcome::make(Outcome::Kind::Unsupported, QStringLiteral("request"),
+                                QStringLiteral("C-mode has no clock command")));
 }
 
 Outcome LibHLinkC::writeClock(const QDateTime &)
 {
-    // Gives the same Unsupported answer as readClock, step included.
+    // Gives the same Unsupported answer as readClock, step included, and stores it in `last` too.
     return readClock(nullptr);
 }
